In the options window, undoing a round of changes means clicking back every display option that was turned off, and the altimeter units as well. Only loading a chart sets them all on and to inches of mercury in one go.

Add a single control to the window that puts the six display options and the units back to those values at once. The chart style is the user's choice for the run, so it must stay as it is, and the window should make that clear. When the options and units shown are already the defaults, the control should be unavailable.

The options window writes each click straight to the state, as the comment above its constructor says, so there is nothing to apply or cancel when it closes. That makes single changes simple, but it also means that there is no way back from several of them. A user who hides a few things to read a crowded chart has to remember what was on and click each box again. The window offers no shortcut for this.

A well-defined set of defaults already exists. The initial values of DisplayOptions are kOn, which is -1, for the six flags and 1 for AltimeterUnits, and its comment says that every chart load sets the options all on and to inches. I want the window to offer exactly that result without a chart load. Taking the values from a fresh DisplayOptions avoids a second list of defaults in this file.

The exception is ChartStyle. It lives in the same struct, with Classic as its initial value, but the comment at Frame3 says that it lasts for the run and that no chart load resets it. Plainly assigning a fresh DisplayOptions would therefore throw away the user's choice. RestoreDefaults copies the current style into the fresh record first and then assigns the whole record. A field added to DisplayOptions later would be restored as well, unless somebody excludes it the same way.

Where the button stands matters for the same reason. Next to the Ok button, below the "Chart style" frame, it would look as if it covered the style too. I put it directly under the altimeter frame and above the style frame, so it follows the two groups it acts on, and its tool tip says in words that the style stays. I also keep it on its own row with a short caption. The tests click the centre of the check boxes, and a wider window could move that centre off a short caption, whereas a narrow button in the vertical layout should not widen anything.

The click handler restores the state and then calls Reload, which already sets each control from the state. Setting the controls by hand in the handler would duplicate that function. Reload uses setChecked, which does not emit clicked, so the handlers that write to the state do not run while the controls are being refreshed. The state is written once, by RestoreDefaults.

The button should also show whether it has anything to do. The natural signal for that is toggled, not clicked. It is emitted when a control changes through a user's click and also when Reload changes it, for example after a chart load with this window open. Hooking into clicked alone would leave the button enabled after such a reload. Because toggled arrives before clicked, the state still holds the old value at that moment, so the comparison has to read the controls rather than the state.

For the units it is enough to listen to inchesOption_. The two radio buttons exclude each other, so choosing millibars unchecks inches and emits its toggled signal, and choosing inches emits it again. The connections are made after the constructor has filled the controls, so the first value needs one direct call. Without that call, a window opened on untouched options would offer a button that does nothing.

Take a user who turns off Check4 and picks millibars while the style is DiagramDark. The state then has ShowAirspace 0, AltimeterUnits 0 and ChartStyle DiagramDark, and today getting back takes two separate clicks on the right controls. With the new button, the first of those changes enables it. One click then stores -1 and 1, leaves DiagramDark alone, checks both controls again and disables the button. For a window opened with all six flags at -1 and the units at 1, the button is disabled from the start.

One odd case is a units value other than 0 or 1. The window would show it as inches, so the button would count it as the default and could stay disabled. DisplayOptions documents only those two values, so I accept this and compare what the user actually sees. The remaining names and controls keep their meaning, and the accessors that the tests use, such as Check and StyleOption, are not affected.

A test should find the button by its object name, since the header has no accessor for it. It should check that the button starts disabled on default options, becomes enabled after one box is cleared and also after millibars is chosen, and that a click brings back all six flags and the units. It should choose a style other than Classic beforehand and confirm that it survives. A last case should clear a flag directly in the state, call Reload and expect the button to be enabled, because that path emits no clicked signal.

@@ -27,11 +27,27 @@
     {chart::ChartStyle::DiagramDark, "Diagram, dark", "Style3"},
 };
 
+// The button that puts the first two frames back at once. The chart's style is no part of it, which
+// its place above "Chart style" and its tool tip both tell.
+constexpr const char* kDefaultsButton = "Defaults";
+constexpr const char* kDefaultsToolTip =
+    "Turns every display option on and sets the altimeter to inches of mercury.\n"
+    "The chart style stays as it is.";
+
+// Sets the options as a chart's load does: all on and to inches, the initial values of
+// DisplayOptions. The style is the user's choice for the run and is carried over.
+void RestoreDefaults(DisplayOptions& options) {
+    DisplayOptions defaults;
+    defaults.ChartStyle = options.ChartStyle;
+    options = defaults;
+}
+
 }  // namespace
 
 // Builds the controls, fills them from the state through Reload, and only then connects them. From
 // there each click writes straight to the state, so there is nothing to apply or cancel when the
-// window closes.
+// window closes. The "Defaults" button writes to the state at once too, the options and the units
+// together.
 OptionsWindow::OptionsWindow(Program& program) : QWidget(nullptr), program_(program) {
     setObjectName("OptionsWindow");
     setWindowTitle(kOptionsCaption);
@@ -61,6 +77,10 @@
     auto* frame2Layout = new QVBoxLayout(frame2);
     frame2Layout->addWidget(inchesOption_);
     frame2Layout->addWidget(millibarsOption_);
+    // Made between the two frames' controls and the styles, so that the Tab key meets it there too.
+    auto* defaultsButton = new QPushButton(kDefaultsButton, this);
+    defaultsButton->setObjectName("Defaults");
+    defaultsButton->setToolTip(kDefaultsToolTip);
     // The chart's style lasts for the run: no chart load resets it.
     auto* frame3 = new QGroupBox("Chart style", this);
     frame3->setObjectName("Frame3");
@@ -77,6 +97,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame1);
     layout->addWidget(frame2);
+    layout->addWidget(defaultsButton);
     layout->addWidget(frame3);
     layout->addWidget(okButton_);
 
@@ -108,12 +129,34 @@
             program_.State().ChartStyle = kStyles[i].Style;
         });
     }
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        RestoreDefaults(program_.State());
+        Reload();
+    });
+    // The button is enabled only while the controls show something other than the defaults. It
+    // compares the controls, not the state: toggled comes before clicked, so the state still holds
+    // the old value when a user's click gets here.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        DisplayOptions defaults;
+        bool differs = inchesOption_->isChecked() != (defaults.AltimeterUnits != 0);
+        for (int number = 1; number <= 6; ++number) {
+            const bool onByDefault = OptionCheckFlag(defaults, number) == -1;
+            if (checks_[number - 1]->isChecked() != onByDefault) differs = true;
+        }
+        defaultsButton->setEnabled(differs);
+    };
+    // Unlike clicked, toggled is emitted for Reload's changes as well. The units need only one of
+    // their two buttons: each change of units toggles both.
+    for (QCheckBox* box : checks_) connect(box, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(inchesOption_, &QRadioButton::toggled, this, updateDefaultsButton);
+    updateDefaultsButton();
     connect(okButton_, &QPushButton::clicked, this, [this] { close(); });
 }
 
 // Radio buttons in one frame exclude each other, and Qt ignores unchecking the one that is
 // checked. Going from inches to AltimeterUnits 0, the first call on inchesOption_ does nothing;
-// checking millibarsOption_ then clears it.
+// checking millibarsOption_ then clears it. The controls that change emit toggled, which keeps the
+// "Defaults" button enabled or disabled to match.
 void OptionsWindow::Reload() {
     // A flag is on only at -1.
     AppState& state = program_.State();
